When a handler passed to stream or streamCursor throws while rows are being handed on, the exception leaves the call with results of the statement still unread on the connection. libpq then refuses every further statement, including the rollback of the surrounding transaction, so one failed handler makes an otherwise healthy connection useless. The connection should be ready for the next statement after such an exception, as it already is after a database error. The handler's exception should reach the caller unchanged, and a long streamed result should not be sent to its end first.

Both stream and streamCursor call back into code they do not control: onFields, onRow and, for the cursor, onBatchEnd. These are std::function objects, and nothing in their types says they may not throw. PgConnection promises that the connection is left ready for the next statement when stream throws, but that currently holds only for the errors stream raises itself. In its COPY branch and in its error branch it calls drain() before throwing. Around the handler calls there is no such step.

The cause is a libpq rule: a new statement can be sent only after PQgetResult has returned null for the previous one. If onRow throws on a PGRES_SINGLE_TUPLE result, the loop is abandoned while the server may still be sending rows. The PgResult for the current row is released by its destructor, but everything behind it stays unread. The next PQsendQueryParams then returns 0 with libpq's message that another command is already in progress. Waiting does not help, because no later statement reads those leftovers first.

streamCursor has the same weakness in a less obvious form. It asks for the next batch before it hands on the current one, so a FETCH is normally outstanding while the handlers run. When a handler throws there, the local PgTransaction is destroyed and tries to roll back, but its ROLLBACK cannot be sent for the same reason. The session then keeps both an open transaction and an unread result. In session.cpp both methods are given handlers that send fields and add rows; whether those can throw today still has to be checked, but the methods should not depend on the answer.

Take stream with select generate_series(1, 1000000) and an onRow that throws on the third row. Under the present lines the exception leaves stream with the statement active, and a following select 1 on the same connection fails with a DbError although the server is fine. Under the new lines the flag sending is true at that moment, so the server is asked to cancel, drain() reads what is left including the cancel's own error, and the handler's exception continues to the caller. The following select 1 then runs.

For the cursor, take firstBatchRows 100, batchRows 1000 and a query with many rows. The first batch holds 100 rows, so more is true, asked becomes 200, and a fetch of 200 rows is under way when onRow sees the first row. If onRow throws there today, the rollback is refused. With the change, those 200 rows are read and dropped first, and the ROLLBACK of tx then goes out on an idle connection.

I considered a try block with catch (...) around the handler calls. In stream, onFields is called in two branches and onRow in one of them, so the cleanup would be repeated or the whole loop would be wrapped. A small scope guard says it once per method. OnUnwind compares std::uncaught_exceptions() at destruction with the count it saw at construction, so it acts only when its own scope is left by an exception. It stays correct even if the method is called while another exception is already unwinding.

Declaration order matters in streamCursor. Locals are destroyed in reverse order, so endBatch has to be declared after tx for the outstanding batch to be read before the rollback is attempted. The other way round, the guard would clean up too late and the ROLLBACK would still fail. I put the reason in the comment above the guard, because the order looks arbitrary otherwise. In stream the guard follows the variables its lambda captures, so they are still alive when it runs.

Whether to cancel differs between the two methods. A streamed result has no upper bound, and reading a million rows only to drop them would delay the exception for no benefit, so stream cancels first. The cancel code already exists for the case where onRow returns false, and I move it into requestCancel so both paths share it. In streamCursor what is outstanding is at most one batch, limited by batchRows, and it can simply be read. That keeps a cancel request away from the ROLLBACK that follows at once.

The cancel must not be sent when the statement has already finished, since a late request could hit whatever runs next. That is why sending is set for each result and is true only for PGRES_SINGLE_TUPLE. If onFields throws on the final PGRES_TUPLES_OK of an empty result, sending is false and the guard only drains. That step is still needed, because the terminating null result has not been read at that point and libpq would reject the next statement without it.

With the guard in place, the explicit drain() calls in the COPY branch and the error branch of stream are redundant, because both branches leave by throwing. I let the guard do that work too, so there is one rule for leaving the loop by an exception. In both branches sending is false, so no cancel goes out. The messages and the 0A000 state stay the same. throwResultError reads raw while r still owns it, and r is destroyed before the guard runs.

One consequence deserves attention. A cancelled statement inside a transaction leaves that transaction aborted, so a caller that catches its own handler's exception and carries on in the same transaction gets errors until it rolls back. That seems right for a statement abandoned halfway, and such a caller cannot send anything at all today. If the connection is already broken, drain() stops when there is nothing more to read, and the handler's exception still reaches the caller.

A test needs a real database. For stream it should throw a type other than DbError from onRow on an early row of a large result, check that exactly that exception arrives, and then run a simple statement on the same connection. A second case should throw from onFields on a query without rows. For streamCursor it should throw from onRow with a full first batch, and again from onBatchEnd, then check that PQtransactionStatus reports PQTRANS_IDLE and that a further statement succeeds.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include <poll.h>
@@ -33,6 +34,39 @@
         }
     }
 };
+
+// Runs an action when its scope is left by an exception, and only then. The exception goes
+// on unchanged once the action is done.
+template <typename Action>
+class OnUnwind
+{
+public:
+    explicit OnUnwind(Action action) : m_action(std::move(action)) {}
+    OnUnwind(const OnUnwind &) = delete;
+    OnUnwind &operator=(const OnUnwind &) = delete;
+    ~OnUnwind()
+    {
+        // Compared with the count at the start: the scope may itself have been entered
+        // while another exception was on its way.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_action();
+    }
+
+private:
+    Action m_action;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+// Asks the server to stop the statement that runs on the connection. Its results, the
+// error of the cancel among them, are still to be read.
+void requestCancel(PGconn *conn)
+{
+    if (PGcancel *cancel = PQgetCancel(conn)) {
+        char err[256];
+        PQcancel(cancel, err, sizeof err);
+        PQfreeCancel(cancel);
+    }
+}
 
 }  // namespace
 
@@ -252,10 +286,21 @@
     bool fieldsSent = false;
     bool wanted = true;
     PgResult final;
+    // The last result was a row: the server may still be sending more of them.
+    bool sending = false;
+    // Whatever is thrown below, by a handler too, leaves results unread, and libpq takes no
+    // other statement before they are read. Rows still to come are cancelled first: there
+    // may be any number of them.
+    const OnUnwind endStatement([&] {
+        if (sending)
+            requestCancel(m_conn);
+        drain();
+    });
     while (PGresult *raw = nextResult()) {
         PgResult r(raw);
         const ExecStatusType status = PQresultStatus(raw);
-        if (status == PGRES_SINGLE_TUPLE) {
+        sending = status == PGRES_SINGLE_TUPLE;
+        if (sending) {
             if (!fieldsSent) {
                 onFields(raw);
                 fieldsSent = true;
@@ -263,11 +308,7 @@
             if (wanted && !onRow(raw, 0)) {
                 // The rest of the rows is not wanted: ask the server to stop sending.
                 wanted = false;
-                if (PGcancel *cancel = PQgetCancel(m_conn)) {
-                    char err[256];
-                    PQcancel(cancel, err, sizeof err);
-                    PQfreeCancel(cancel);
-                }
+                requestCancel(m_conn);
             }
         } else if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
             if (!fieldsSent && status == PGRES_TUPLES_OK) {
@@ -276,15 +317,12 @@
             }
             final = std::move(r);
         } else if (isCopy(status)) {
-            r.reset();
-            drain();
             throw DbError(QStringLiteral("COPY is not served"), "0A000");
         } else {
             if (!wanted && status == PGRES_FATAL_ERROR) {
                 // The cancel we asked for; not an error of the statement.
                 continue;
             }
-            drain();
             throwResultError(raw);
         }
     }
@@ -307,6 +345,10 @@
     if (!r)
         return false;
     PgTransaction tx(*this, PgTransaction::Begun);
+    // A handler that throws leaves the batch asked for ahead unread. Declared after tx, so
+    // that the batch is read before tx rolls back: the ROLLBACK could not be sent otherwise.
+    // It is one batch at most, so it is not cancelled.
+    const OnUnwind endBatch([this] { drain(); });
     auto takeResult = [&] {
         PgResult next(nextResult());
         drain();
@@ -320,7 +362,8 @@
     while (true) {
         const int rows = PQntuples(r.get());
         // The next batch is asked for before this one is handed on, so that the database
-        // reads ahead while the rows are encoded.
+        // reads ahead while the rows are encoded. Should a handler throw meanwhile, endBatch
+        // takes it.
         const bool more = rows == asked;
         if (more) {
             asked = qMin(asked * 2, batchRows);
